When calibre runs as an installed program, whatever it prints on standard output is thrown away. If it reports its progress there, the user sees no movement during a long conversion. Show those lines as status while calibre works, next to its error lines. Failure reports must still come from the error lines alone, and a stop or the deadline must still take effect promptly.

In `run_calibre`, `stdout_mode` is a pipe only when `run.unpack_into` is set, because standard output then carries the tar stream that the unpacker thread reads. In every other run standard output goes to the null device, and only standard error reaches `status`, through `receiver` and `ToolWatch`. An installed ebook-convert probably reports its percentages on standard output, so the user would get no sign of them. The comment on `CalibreStatus` promises calibre's output lines as they are, and an installed run keeps only half of that promise.

I make standard output a pipe in both cases. When there is no tar stream to unpack, a detached thread runs `read_tool_lines` on that pipe and sends into a channel of its own. That function already cleans lines, drops the empty ones and closes the pipe, so no new parser is needed. A single channel for both outputs would be shorter, but every line that `watch.next` returns also goes to `keep`. Progress lines would then push error lines out of `kept`, and the reported failure would change. With a second channel, the printed lines go to `status` and nowhere else.

Suppose an installed tool prints "34% Converting" on standard output, writes nothing to standard error and then works on for a while. Today `status` is never called with that text. With the new lines, the loop passes `Message::as_is("34% Converting")` to it soon after the line arrives. If the tool prints "50% Converting" on standard output and "bad input" on standard error, `status` gets "bad input" today and both lines afterwards. In both versions `kept` holds only "bad input".

The loop looks at the stop flag and the deadline once per turn, so emptying the second channel must not take unlimited time. A tool that prints faster than `status` consumes could otherwise keep that inner loop going forever. I therefore limit it to `kCalibreStopCheck` per turn, the same step that `watch.next` waits. When the tool is silent on standard error, a printed line waits for that step to end, which is fine for a progress text. In a run that unpacks a tar stream, the second receiver stays default-constructed, `try_recv` reports `Closed` at once, and `status` gets nothing extra. Lines printed just before the tool ends may go unshown, because the loop breaks on `turn->ended`, and I accept that since the work is over by then.

A test should use a fake ebook-convert that prints a line on standard output and then sleeps briefly, and check that the status callback receives the line. A second case should print on both outputs and exit with a failure, and check that the error contains only the standard-error text. A third should print on standard output without end and check that a requested stop still gives "ebook.stopped". Installed runs that print nothing on standard output should give the same status texts as before.

@@ -66,7 +66,7 @@
 Status run_calibre(CalibreRun run, const StopFlag& stop, std::uint64_t deadline_seconds, const CalibreStatus& status) {
   ProcessCommand& command = run.command;
   command.stdin_mode = run.input ? StdioMode::Pipe : StdioMode::Null;
-  command.stdout_mode = run.unpack_into ? StdioMode::Pipe : StdioMode::Null;
+  command.stdout_mode = StdioMode::Pipe;  // a tar stream to unpack, else lines to show
   command.stderr_mode = StdioMode::Pipe;
   command.stderr_fd.reset();
   command.process_group = 0;
@@ -92,6 +92,23 @@
     unpacked = task.get_future();
     unpacker = std::thread(std::move(task), child.release_stdout(), *run.unpack_into);
   }
+  // Without a tar stream, standard output holds lines for the user. They have
+  // a channel of their own: they are shown, but a failure is told by the
+  // error lines alone.
+  Receiver<std::string> printed;
+  if (!run.unpack_into) {
+    auto [lines, receiving] = make_channel<std::string>();
+    printed = std::move(receiving);
+    std::thread(read_tool_lines, child.release_stdout(), std::move(lines)).detach();
+  }
+  // Shows the printed lines that wait, for at most one step, so that a tool
+  // that prints without end cannot hold off the stop and the deadline.
+  auto show_printed = [&] {
+    const auto until = std::chrono::steady_clock::now() + kCalibreStopCheck;
+    std::string line;
+    while (std::chrono::steady_clock::now() < until && printed.try_recv(line) == RecvStatus::Value)
+      status(Message::as_is(std::move(line)));
+  };
   Receiver<std::string> receiver = stderr_line_channel(child);
 
   std::deque<std::string> kept;
@@ -111,6 +128,7 @@
       status(Message::as_is(*turn->line));
       keep(std::move(*turn->line));
     }
+    show_printed();
     if (stop.requested()) {
       kill_calibre(child, run);
       let_go();
